In text output, `history --attribute temperature` and `--attribute health` print a table of rows and leave the user to scan it for the extremes. Over a long period that is tedious, and a short peak inside an hour or a day is easily missed. After the table, state the lowest and highest value and when each occurred. CSV and JSON output should stay as they are.

The text branch ends its series with PrintTable, or with a "No readings between" message when rows is empty, and then goes straight on to the Changes section. Nothing sums up the values. For a temperature or health history the first question is usually how hot the drive became or how low its health fell, and when. Today the user has to find that by eye, including the spreads printed inside the cells of hourly and daily rows.

I want one line below the table, built by a small helper from the stored ReadingRow values and not from the formatted cells, because a cell is already merged text such as "24-51 (last 33)". The helper sits ahead of the What enum, so it takes a bool that selects temperature or health. I considered a new option, but the line is short and belongs to these two series, so a switch would only hide it. CSV and JSON give min and max as separate values, so a script can work out the extremes itself, and those formats stay untouched. I leave attribute series out, because the lowest and highest raw value of a counter that only grows are simply its ends.

An hour or a day has to count with its minimum and maximum, since its last value can hide a peak. Where a row has a last value but no minimum or maximum, the last value stands in for both. A row without a last value is skipped, which matches Spread returning "--" for such a row. Since the row's time is only the start of the hour or day, the text adds "within the hour" or "within the day". Comparisons are strict, so on a tie the earliest row is named, given that Readings returns rows in time order.

Take two rows, a reading of 30 and a day row with minimum 24, maximum 51 and last 33, stamped 2025-07-12 00:00. At present the output shows these values only in the two table rows. With the change, a blank line follows and then "Lowest 24 °C (2025-07-12 00:00, within the day), highest 51 °C (2025-07-12 00:00, within the day)". For a drive whose health is 100 in every row, naming two times would say nothing, so the line is just "Lowest and highest 100 %". I compare the rounded texts for this, so health values of 99.6 and 100 also take the short form and do not appear as two different extremes that look the same.

When no row holds a value, the helper returns an empty string and nothing is printed, which also covers an empty range after the "No readings between" message. A test should pin down a peak that appears only in an aggregate's maximum, a row without a last value, the short form for a constant series, and the absence of the line for the default readings and for a numbered attribute. It should also check that the CSV output of the temperature series is the same as before.

@@ -182,6 +182,40 @@
     ctx.Err() << "diskfacts-cli: no history of drive " << r.key << " (" << id.model << ", serial " << id.serial
               << ") in " << store.Path() << "\n";
   return d;
+}
+
+// The lowest and highest temperature or health of the rows and when they occurred, as one line of
+// text; empty when no row holds a value.
+std::string ExtremesText(const std::vector<ReadingRow>& readings, bool temp) {
+  const ReadingRow* lowRow = nullptr;
+  const ReadingRow* highRow = nullptr;
+  double low = 0, high = 0;
+  for (const auto& r : readings) {
+    const auto& last = temp ? r.tempLast : r.healthLast;
+    // A row the table shows as "--" does not count here either.
+    if (!last) continue;
+    // An hour or a day counts with its spread, so a peak within it is not lost.
+    const double lo = (temp ? r.tempMin : r.healthMin).value_or(*last);
+    const double hi = (temp ? r.tempMax : r.healthMax).value_or(*last);
+    if (!lowRow || lo < low) {
+      low = lo;
+      lowRow = &r;
+    }
+    if (!highRow || hi > high) {
+      high = hi;
+      highRow = &r;
+    }
+  }
+  if (!lowRow || !highRow) return {};
+  const std::string unit = temp ? " \xC2\xB0" "C" : " %";
+  // Compared as shown: values that round to the same number are no two extremes.
+  if (Num(low) == Num(high)) return "Lowest and highest " + Num(low) + unit;
+  auto when = [](const ReadingRow& r) {
+    return history::LocalTimeText(r.t) +
+           (r.level == Level::Reading ? std::string() : std::string(", within the ") + history::LevelText(r.level));
+  };
+  return fmt::format("Lowest {}{} ({}), highest {}{} ({})", Num(low), unit, when(*lowRow), Num(high), unit,
+                     when(*highRow));
 }
 
 // The series the command prints, chosen by --attribute: the default readings, temperature, health,
@@ -400,6 +434,11 @@
         << (a.until.empty() ? std::string("now") : history::LocalTimeText(*until)) << ".\n";
   else
     PrintTable(out, head, rows);
+  // CSV and JSON carry min and max of every row, so only the text sums them up.
+  if (what == What::Temperature || what == What::Health) {
+    const std::string extremes = ExtremesText(readings, what == What::Temperature);
+    if (!extremes.empty()) out << "\n" << extremes << "\n";
+  }
   if (!events.empty()) {
     out << "\nChanges\n";
     for (const auto& e : events)
